When a report step in a restart index file has no ITIME, or its ITIME holds a negative number, the step is left without a number, even if a SEQNUM beside it states one. The scan of the data files already takes step numbers from SEQNUM. Please let an index file's SEQNUM number its step when it stands between TIME and the step's tables.

A usable ITIME number must still win, whichever keyword comes first. A negative ITIME number should no longer wipe out a number the step already has. If a SEQNUM is needed but can't be read, reading should fail as it does for ITIME.

In an index file, `processIndexFileKeywordHeader` handles only TIME and ITIME itself. For any other keyword it returns false, which passes the keyword on to the table columns. SEQNUM goes that way too, so nothing here takes a step number from it. The only number a step can get comes from `getITIMEIndex`, and without an ITIME its `seqnum` stays at -1. The steps are keyed by their numbers when those strictly increase, so a step without a number is probably lost to every lookup by index.

The scan of the data files already sets `seqnum` from `getSEQNUM`, so the meaning of the keyword is settled and the accessor exists. What is missing is the same source for the index file. I treat it as a fallback and not as an equal, because ITIME is what index files are numbered by today, and a file that holds both should keep the numbers it has now.

For the fallback to work in either order, two rules are needed. If SEQNUM comes after a usable ITIME, the step already has a number of 0 or more, so SEQNUM returns without reading its array. If SEQNUM comes first, ITIME overwrites its number. The present assignment in `readItime` already does that, but it also overwrites with a negative number. With SEQNUM 4 followed by ITIME -1, the step would end at -1, while the opposite order would end at 4. I therefore let ITIME assign only a number of 0 or more. This also affects a step with two ITIMEs: 5 followed by -1 gives -1 today and will give 5.

The position of SEQNUM matters as well. In a file that puts SEQNUM ahead of TIME, the second SEQNUM arrives while the first step is still current. Accepting it there would give the first step the second step's number and shift the whole file by one. So SEQNUM counts only while the step has no tables: its global `SpecStatsData` still equals an empty one, and `lgrNames` is empty. Holding such a SEQNUM back for the next TIME would be the alternative, but that needs state that outlives a step and a guess about which step is meant. Leaving the step unnumbered, as today, is the safer result.

Take three steps with TIME 10, 20 and 30, where the first has ITIME 1, the second has only SEQNUM 2 and the third has ITIME 3. Under the present lines their numbers are 1, -1 and 3, and the negative one is skipped when the order is checked. With the change they are 1, 2 and 3, which still increase, so the second step gets key 2. If the second step has both SEQNUM 7 and ITIME 2, its number is 2 before and after.

There is one side effect. A newly numbered step takes part in the check for increasing numbers. If its SEQNUM repeats the number of the step before, the sequence no longer increases strictly and the steps are keyed by their places. That is the existing rule for bad numbering, and I see no reason to exempt SEQNUM from it.

For errors I use `readFilledArray` with the same `readFailure` text as ITIME, so an empty or unreadable SEQNUM throws a `RestartReaderException` that names the keyword. This applies only when the number is needed, because in the other cases the array is not read at all. The helpers stay local to this file and work on the `SpecIndexData` they are given. A short local vector is enough, since only the first few words matter. A skipped SEQNUM still counts as taken, so it never reaches the table columns.

Tests should pin down SEQNUM alone behind TIME, SEQNUM with ITIME in both orders, and ITIME -1 on either side of SEQNUM 4. They should also cover a SEQNUM behind a step's tables, which must leave that step unnumbered, and an empty SEQNUM array, which must throw without an ITIME and do no harm behind a usable one.

@@ -1,7 +1,8 @@
 /*
  * Collects the report steps of a restart index file into a list in file order while it is read,
  * then files them into a map once the read ends. TIME opens a new step, and ITIME adds a number, a
- * date and a time of day to the step that is current. The current step and its current table are
+ * date and a time of day to the step that is current. A SEQNUM between TIME and the tables gives
+ * the number where no ITIME does. The current step and its current table are
  * made only when first asked for, by currentIndex and currentStats, and startStep drops both. So
  * table keywords that come before any TIME still get a step. finishRead keys the steps by their
  * numbers if those strictly increase, else by their places in the list, and sets the index range.
@@ -34,6 +35,24 @@
     }
 }
 
+/// Whether a table of the step has been begun, the global one or that of a local grid.
+bool hasTables(const SpecIndexData& step)
+{
+    return step.stats != SpecStatsData{} || !step.lgrNames.empty();
+}
+
+/// Takes the step's number from SEQNUM if ITIME has given none so far. The array is left unread where it doesn't
+/// count: without a step, for a step that has a number, and behind the step's tables, where it may well belong to the
+/// step that follows.
+void readSeqnum(MorvaneReader& reader, const KeywordHeader& header, SpecIndexData* step)
+{
+    if (step == nullptr || step->seqnum >= 0 || hasTables(*step))
+        return;
+    std::vector<int> words;
+    readFilledArray(reader, header, words, readFailure);
+    step->seqnum = RestartKeywordAccess::getSEQNUM(words);
+}
+
 // Steps with a negative number are skipped. Example: 1, 3, -1, 5 gives true; 1, 3, 3 gives false;
 // a list with no numbered step gives true.
 bool increases(const std::vector<std::shared_ptr<SpecIndexData>>& steps)
@@ -51,14 +70,16 @@
 
 } // namespace
 
-// Only TIME and ITIME are taken here. For any other keyword the false result sends the keyword on
-// to the table columns.
+// Only TIME, ITIME and SEQNUM are taken here, a SEQNUM that doesn't count included. For any other
+// keyword the false result sends the keyword on to the table columns.
 bool RestartSpecData::processIndexFileKeywordHeader(MorvaneReader& reader, const KeywordHeader& header)
 {
     if (header.name() == "TIME")
         readTime(reader, header);
     else if (header.name() == "ITIME")
         readItime(reader, header);
+    else if (header.name() == "SEQNUM")
+        readSeqnum(reader, header, currentStep_);
     else
         return false;
     return true;
@@ -83,7 +104,10 @@
         return;
     readFilledArray(reader, header, itimeWords_, readFailure);
     SpecIndexData& step = *currentStep_;
-    step.seqnum = RestartKeywordAccess::getITIMEIndex(itimeWords_);
+    // ITIME goes before SEQNUM, whichever comes first. A negative number is none, though, and leaves
+    // the step the number that it has.
+    if (const int number = RestartKeywordAccess::getITIMEIndex(itimeWords_); number >= 0)
+        step.seqnum = number;
     // The date and the time of day are guarded one by one, so if one fails the other and the step
     // number still count.
     step.hasDate = takeIfSound([&] { return RestartKeywordAccess::getITIMEDate(itimeWords_, step.date); });
